The tests check which seeds MAVLinkCRCExtraMatches accepts, but nothing checks MAVLinkLegacySeedCloses, which decides from checksums whether a frame was closed with an earlier seed. If it wrongly refuses, SIMSTATE frames from older vehicles are lost. If it wrongly accepts, noise passes as a valid frame.

Please cover it. SIMSTATE's older seed 111 must close a frame, and its current seed 154 must not count as an older one. No other message ID tested may have an older seed, including IDs above 255 whose low bits equal 164. A damaged SIMSTATE frame must be refused. Existing checks stay as they are.

The header comment of these tests names MAVLinkMessageInfo, MAVLinkCRCExtra and MAVLinkCRCExtraMatches as the functions that must agree with the golden file. MAVLinkLegacySeedCloses is missing from that list, and none of the checks around the places I want to extend calls it. It is declared next to the other three and has a contract of its own, so a regression in it would pass these tests unnoticed.

The nearest existing check is the loop over IDs 0 to 255 and seeds 0 to 255. It expects MAVLinkCRCExtraMatches to accept 154 and 111 for ID 164, and only the table seed for any other ID that has an entry. That pins the seeds themselves, but MAVLinkLegacySeedCloses never receives a seed. It receives the checksum before the seed and the checksum that arrived, and has to work out whether an older seed connects the two. Correct answers from one function therefore say nothing certain about the other.

The two functions also differ on purpose. For ID 164 and seed 154, MAVLinkCRCExtraMatches returns true because 154 is the current seed. MAVLinkLegacySeedCloses is documented to try only the earlier seeds, so a checksum closed with 154 must give false. With seed 111 both must give true. If I simply reused the `expected` value from the existing loop, I would demand the wrong answer for 154, so the older seeds need an expectation of their own.

I want a small helper, LegacySeedsOf, that takes an ID and a sum, closes the sum with each of the 256 seeds through CrcAccumulate, and returns the seeds that MAVLinkLegacySeedCloses accepts. Comparing that vector with the expected one gives a single check per ID and sum, and a failure prints exactly which seeds were accepted. For ID 164 the expected vector holds just 111, and for any other ID it is empty. One boolean check per seed would test the same thing but would report a broken rule as a flood of separate failures.

For IDs 0 to 255 I run this helper over four sums: 0x0000, 0x1234, 0x6F91 and 0xFFFF. More than one sum matters because an implementation could ignore its Crc argument, or treat one starting value specially, and still look right for a single sum. Distinct seeds give distinct results for the same sum in this CRC, so the seeds cannot be confused with one another and an exact comparison is safe.

IDs above 255 deserve separate attention. The function takes a 32-bit ID, and SIMSTATE's number fits in a byte, so the plausible mistake is to compare only the low byte. ID 420 is 256 plus 164: a truncating version would accept seed 111 for it. Today the loop from 256 to 0xFFFF checks the table entry and MAVLinkCRCExtraMatches, and such a mistake in MAVLinkLegacySeedCloses would go by. With the new check, every ID in that loop must refuse a checksum closed with 111.

I do not want all 256 seeds for each of those IDs, since most of them probably have no definition and the range would need more than sixteen million calls. Seed 111 is the one that truncation would let through, so it is enough for the whole range. The full set of seeds is worthwhile for the IDs that the golden file does define, because there an older seed might be attached to the wrong message. For those I use the helper with the sum 0x6F91.

Past 16 bits, the present checks only ask that 0xFFFFFF and 0xFFFFFFFF have no entry. Neither value ends in 164, so neither would reveal an ID cut down to 16 bits. I add three IDs that carry 164 in their low bits under different high bits, for example 0x100A4, and expect no seed to be accepted for any of them.

The golden frames provide a check with real frame contents. The loop already computes `sum` over the header and payload, reads `sent`, and expects the current seed to lead from one to the other. Since the frame closes with its current seed, MAVLinkLegacySeedCloses must return false for that same pair. I then close `sum` with 111 instead, and expect acceptance exactly when the message ID byte is 164. This works whether or not the file contains a SIMSTATE frame, which I would have to check in the data.

Because of that uncertainty, I also want a test that builds its own SIMSTATE frames. It takes the payload lengths from the table entry, MinLength and MaxLength, so no length is written down a second time. The same payload is closed once with 111 and once with 154. The frame with 111 must fail its current seed and be accepted by MAVLinkLegacySeedCloses; the frame with 154 must pass its current seed and be refused as an older one. Those are the two halves of the decision that a receiver has to make.

Building the frame with CrcAccumulate and CalcCRC16CCIT means that the expected checksum comes from the code under test. I accept that here, because the golden checksums already hold these two functions to values made elsewhere. What this test has to establish is the choice of seed and the handling of the two sums, not the arithmetic. Adding a SIMSTATE frame with the older seed to the golden file would mean changing the generator and its data, which is more than this gap needs.

Damage needs to be covered as well, since the function exists to look at frames that have already failed once. I flip one bit in each byte after the start marker in turn, so the header, the payload and both checksum bytes are all reached. Each such frame must be refused. The start marker is left out because the checksum does not cover it, and a flip there would leave both sums as they were.

Finally, I pin how narrow the acceptance is. For each of the four sums, I offer all 65536 possible received values for ID 164 and expect exactly one to be accepted, the one that 111 produces. That catches a comparison of only one checksum byte, or an extra tolerated value that does not correspond to any seed. It needs about a quarter of a million cheap calls in total, and the accepted values are collected so that a failure remains readable.

The expectations rest on the documented rule that SIMSTATE alone has an earlier seed still in service, and on the existing check that 164 is the only ID up to 255 with a second seed. If another message ever gains an older seed, these checks will fail, and they should, because the list is meant to stay short. The existing checks keep their conditions, and the header comment gains a sentence on MAVLinkLegacySeedCloses so that it still describes what is covered.

@@ -5,6 +5,8 @@
  * file, parsed once by Golden, supplies frames, per-ID seeds, and per-ID names with length limits.
  * Frames must close with the table seed. MAVLinkMessageInfo, MAVLinkCRCExtra and
  * MAVLinkCRCExtraMatches must agree with the file for every ID from 0 to 0xFFFF.
+ * MAVLinkLegacySeedCloses must accept a SIMSTATE frame closed with the older seed, and refuse
+ * damaged frames, current seeds and other IDs.
  */
 #include "Security.Hash.h"
 #include "System.List.Buffer.h"
@@ -107,6 +109,52 @@
     std::memcpy(b.AcquireData(), Values.data(), Values.size());
     b.ReleaseData();
     return b;
+}
+
+// SIMSTATE is the one message whose older seed vehicles in service still send.
+constexpr std::uint8_t SimStateID = 164;
+constexpr std::uint8_t SimStateSeed = 154;
+constexpr std::uint8_t SimStateOlderSeed = 111;
+
+// Checksums that a frame may have before its seed is added. Several are used so that a result
+// which ignores the sum cannot pass.
+constexpr std::uint16_t SampleSums[] = {0x0000, 0x1234, 0x6F91, 0xFFFF};
+
+// The seeds that MAVLinkLegacySeedCloses accepts for MessageID when Sum is the checksum before the
+// seed, in ascending order.
+std::vector<int> LegacySeedsOf(std::uint32_t MessageID, std::uint16_t Sum)
+{
+    std::vector<int> seeds;
+    for (int seed = 0; seed <= 255; ++seed)
+        if (MAVLinkLegacySeedCloses(MessageID, Sum, CrcAccumulate(std::uint8_t(seed), Sum)))
+            seeds.push_back(seed);
+    return seeds;
+}
+
+// The checksum of a whole frame before its seed: header and payload, without the start marker and
+// the two checksum bytes.
+std::uint16_t SumBeforeSeed(const Bytes& Frame)
+{
+    return CalcCRC16CCIT(std::span(Frame).subspan(1, Frame.size() - 3));
+}
+
+// The checksum that a whole frame carries in its last two bytes, low byte first.
+std::uint16_t SentSum(const Bytes& Frame)
+{
+    return std::uint16_t(Frame[Frame.size() - 2] | Frame[Frame.size() - 1] << 8);
+}
+
+// A MAVLink 1 frame of MessageID around Payload, closed with Seed.
+Bytes FrameOf(std::uint8_t MessageID, const Bytes& Payload, std::uint8_t Seed)
+{
+    Bytes frame{0xFE, std::uint8_t(Payload.size()), 7, 1, 1, MessageID};
+    frame.insert(frame.end(), Payload.begin(), Payload.end());
+    // Room for the checksum, which SumBeforeSeed leaves out.
+    frame.resize(frame.size() + 2);
+    const std::uint16_t sum = CrcAccumulate(Seed, SumBeforeSeed(frame));
+    frame[frame.size() - 2] = std::uint8_t(sum & 0xFF);
+    frame[frame.size() - 1] = std::uint8_t(sum >> 8);
+    return frame;
 }
 
 } // namespace
@@ -197,6 +245,11 @@
         // The checksum is sent low byte first.
         const std::uint16_t sent = std::uint16_t(d[length + 6] | d[length + 7] << 8);
         EXPECT_EQ(CrcAccumulate(MAVLinkCRCExtra(d[5]), sum), sent);
+        // The current seed closes the frame, so it must not count as closed by an older one.
+        EXPECT_FALSE(MAVLinkLegacySeedCloses(d[5], sum, sent));
+        // Closed with SIMSTATE's older seed instead, the same bytes pass only as a SIMSTATE frame.
+        const std::uint16_t older = CrcAccumulate(SimStateOlderSeed, sum);
+        EXPECT_EQ(MAVLinkLegacySeedCloses(d[5], sum, older), d[5] == SimStateID);
     }
 }
 
@@ -238,6 +291,9 @@
     ASSERT_GT(golden.Seeds.rbegin()->first, 255) << "tests/data/mavlink/golden_frames.txt has no ids above 255";
     // Every id up to the 16-bit range, so that an id the table has and the definitions do not is found too.
     for (std::uint32_t id = 256; id <= 0xFFFF; ++id) {
+        // SIMSTATE's older seed belongs to ID 164 alone, not to an ID such as 420 that merely has
+        // 164 in its low byte.
+        EXPECT_FALSE(MAVLinkLegacySeedCloses(id, 0x6F91, CrcAccumulate(SimStateOlderSeed, 0x6F91))) << id;
         const TMAVLinkMessageInfo* info = MAVLinkMessageInfo(id);
         const auto seed = golden.Seeds.find(static_cast<int>(id));
         if (seed == golden.Seeds.end()) {
@@ -248,6 +304,8 @@
         const TGoldenMessage& message = golden.Messages.at(static_cast<int>(id));
         EXPECT_EQ(info->CRCExtra, seed->second) << id;
         EXPECT_TRUE(MAVLinkCRCExtraMatches(id, static_cast<std::uint8_t>(seed->second))) << id;
+        // No seed, the current one included, counts as an older seed of these messages.
+        EXPECT_EQ(LegacySeedsOf(id, 0x6F91), std::vector<int>()) << id;
         EXPECT_EQ(info->MinLength, message.MinLength) << id;
         EXPECT_EQ(info->MaxLength, message.MaxLength) << id;
         EXPECT_STREQ(info->Name, message.Name.c_str()) << id;
@@ -255,6 +313,9 @@
     // IDs beyond 16 bits have no entry.
     EXPECT_EQ(MAVLinkMessageInfo(0xFFFFFF), nullptr);
     EXPECT_EQ(MAVLinkMessageInfo(0xFFFFFFFF), nullptr);
+    // They have no older seed either, even with SIMSTATE's number in the low bits.
+    for (std::uint32_t high : {0x10000u, 0x800000u, 0xFFFF0000u})
+        EXPECT_EQ(LegacySeedsOf(high | SimStateID, 0x6F91), std::vector<int>()) << (high | SimStateID);
 }
 
 TEST(MAVLinkTables, OnlySimStateAcceptsAnOlderSeed)
@@ -269,6 +330,58 @@
             EXPECT_EQ(MAVLinkCRCExtraMatches(std::uint8_t(id), std::uint8_t(seed)), expected)
                 << "id " << id << ", seed " << seed;
         }
+        // MAVLinkLegacySeedCloses tries older seeds only: 111 for ID 164, but not its current 154,
+        // and none for any other ID, whatever the sum before the seed.
+        const std::vector<int> older = id == SimStateID ? std::vector<int>{SimStateOlderSeed} : std::vector<int>{};
+        for (std::uint16_t sum : SampleSums)
+            EXPECT_EQ(LegacySeedsOf(std::uint32_t(id), sum), older) << "id " << id << ", sum " << sum;
+    }
+}
+
+TEST(MAVLinkLegacySeed, ClosesASimStateFrameWithTheOlderSeedUnlessItIsDamaged)
+{
+    const TMAVLinkMessageInfo* info = MAVLinkMessageInfo(SimStateID);
+    ASSERT_NE(info, nullptr);
+    // The shortest and the longest payload that the table permits.
+    for (int length : {int(info->MinLength), int(info->MaxLength)}) {
+        SCOPED_TRACE(length);
+        Bytes payload;
+        for (int i = 0; i < length; ++i)
+            payload.push_back(std::uint8_t(i * 37 + 1));
+        const Bytes older = FrameOf(SimStateID, payload, SimStateOlderSeed);
+        const Bytes current = FrameOf(SimStateID, payload, SimStateSeed);
+
+        // The two frames differ only in their checksum bytes.
+        const std::uint16_t sum = SumBeforeSeed(older);
+        ASSERT_EQ(SumBeforeSeed(current), sum);
+        const std::uint16_t expected = CrcAccumulate(MAVLinkCRCExtra(SimStateID), sum);
+
+        // The older frame fails the current seed and is accepted as a legacy one.
+        EXPECT_NE(SentSum(older), expected);
+        EXPECT_TRUE(MAVLinkLegacySeedCloses(SimStateID, sum, SentSum(older)));
+        // The current frame is the other way round.
+        EXPECT_EQ(SentSum(current), expected);
+        EXPECT_FALSE(MAVLinkLegacySeedCloses(SimStateID, sum, SentSum(current)));
+
+        // One wrong bit in any byte behind the start marker, checksum bytes included, is refused.
+        for (std::size_t i = 1; i < older.size(); ++i) {
+            Bytes damaged = older;
+            damaged[i] ^= 0x10;
+            EXPECT_FALSE(MAVLinkLegacySeedCloses(SimStateID, SumBeforeSeed(damaged), SentSum(damaged)))
+                << "byte " << i;
+        }
+    }
+}
+
+TEST(MAVLinkLegacySeed, AcceptsASingleReceivedChecksumForEachSum)
+{
+    for (std::uint16_t sum : SampleSums) {
+        // Both checksum bytes count, so of all 16-bit values only the one closed with 111 passes.
+        std::vector<int> accepted;
+        for (int received = 0; received <= 0xFFFF; ++received)
+            if (MAVLinkLegacySeedCloses(SimStateID, sum, std::uint16_t(received)))
+                accepted.push_back(received);
+        EXPECT_EQ(accepted, std::vector<int>{CrcAccumulate(SimStateOlderSeed, sum)}) << "sum " << sum;
     }
 }
 
